When velocities are carried along with positions across a turning edge, the records are filled only with the columns that the matrix of the whole pair reads. If that pair has a fused form which reads fewer columns than the edges of its path, the velocity legs are built from fields left at 0. The velocity is then wrong without any error, while the position is right. Velocities should be formed from every column their own matrices read, which callers already have to supply for such a pair. Positions, and velocities that take no rate term, must not change.

transform_states forms two kinds of matrices for each instant. The position takes `whole`, the rotation of the pair. A velocity whose path has turning stops goes through `legs`, one rotation per stretch between stops, and takes the rate term at each stop. Both kinds are built from the same FrameRecord, but for_each_frame_record is told to fill that record with `whole.reads()` only. Nothing asks the legs what they read.

That is harmless as long as `whole` reads everything its path reads. It stops being harmless for a shortcut. A FrameShortcut may declare its own `reads`, which replaces what the edges of the path read, and if its `turns_cancel` is false a velocity is still built from the edges. A leg can then use a field that the shortcut does not name. The record keeps such a field at 0, so the leg becomes a valid rotation for the wrong instant, and no exception or non-finite value gives it away.

Take a pair joined by a shortcut that declares only gmst, while its path also crosses an edge reading px and py, and an instant with px = 0.1 arcseconds. Under the present lines the inputs contain gmst alone, so the leg over the polar-motion edge sees px = 0. The tilt it loses is about 4.8e-7 rad, which for a velocity of 7500 m/s is an error of about 4 mm/s. With the inputs of the legs included, px and py are filled and the leg sees 0.1. The position comes from `whole` in both cases and does not move. I do not know that the frame list holds such a shortcut today; probably it does not, but the list is where new frames are added and its format allows one.

The set to fill is therefore the union of `whole.reads()` and the `reads()` of each leg. FrameInputs already has operator| for this, and PairRotation already reports its columns. I prefer this to collecting `reads` from every edge of the path, because a leg may itself be a shortcut. In that case the leg's own `reads` is the right answer, and the edges beneath it might ask for a column nobody needs, or miss one that the fused form uses.

The same reasoning applies to the edge matrices. At present, whenever there are stops, every edge on the path is built for each instant, even one that lies under a leg with a fused form and so is never used in a product. With the inputs taken from the legs, such an edge could be evaluated on fields that are deliberately left unfilled. Its matrix would be discarded, but I want the rule to be simple: an edge is built only when a product crosses it, and then its columns are in the record. `steps()` gives exactly those edges and is empty for a shortcut or the identity.

If `whole` is a product, its steps already include every edge the legs can cross, so they are enough, and adding the legs' steps would only build edges twice. If `whole` is a shortcut, its steps are empty and the legs' steps are taken instead. The legs cover separate stretches of one path in a tree, so no edge appears in two of them. Each edge is still built once per instant, and both the whole and the legs read from the same array of matrices.

With no stops, the present code still makes one leg, equal to the pair, which the loop never uses. I leave the legs empty in that case, so a call with positions only, or with velocities that need no rate term, asks for `whole.reads()` exactly as now. `legs.back()` stays safe, because it is reached only when there are stops, and then there is always a final leg to `to`.

There is one consequence for callers. A column the legs read is now dereferenced where it was silently ignored, so passing null for it would fail, unless it is dx or dy, which may be null and are then taken as 0. The declaration of transform_states already asks for the columns of both sides of the Earth rotation when velocities cross it, so this only starts using what the contract requires. The binding that passes `columns.from(begin)` still has to be checked for how it chooses its columns, should a shortcut with narrower inputs be added.

A test should compare, for every ordered pair of frames, the velocity from transform_states with one composed by hand from the single-edge matrices and rates, using nonzero px, py and gmst. It should also check that positions carried alone and positions carried with velocities are bit-identical. On the pairs where `whole` already reads all that the legs read, the union adds nothing, so their velocities should keep their bits as well.

@@ -30,6 +30,40 @@
     return stops;
 }
 
+// The legs from -> stop 1 -> ... -> stop n -> to of a velocity; none where
+// there is no stop, as the velocity then takes the matrix of the pair.
+std::vector<PairRotation> velocity_legs(Frame from, const std::vector<Stop>& stops, Frame to) {
+    std::vector<PairRotation> legs;
+    if (stops.empty()) return legs;
+    Frame at = from;
+    for (const Stop& stop : stops) {
+        legs.emplace_back(at, stop.frame);
+        at = stop.frame;
+    }
+    legs.emplace_back(at, to);
+    return legs;
+}
+
+// The columns the whole and the legs read.  A whole that is a shortcut may
+// read fewer than the edges of its path, and so fewer than the legs.
+FrameInputs inputs_read(const PairRotation& whole, const std::vector<PairRotation>& legs) {
+    FrameInputs inputs = whole.reads();
+    for (const PairRotation& leg : legs) inputs = inputs | leg.reads();
+    return inputs;
+}
+
+// The edges crossed by the products among the whole and the legs, each once.
+std::vector<int> crossed_edges(const PairRotation& whole, const std::vector<PairRotation>& legs) {
+    std::vector<int> crossed;
+    for (const FrameStep& step : whole.steps()) crossed.push_back(step.edge);
+    // A whole that is a product crosses every edge the legs cross.
+    if (!crossed.empty()) return crossed;
+    for (const PairRotation& leg : legs) {
+        for (const FrameStep& step : leg.steps()) crossed.push_back(step.edge);
+    }
+    return crossed;
+}
+
 }  // namespace
 
 void transform_states(Frame from, Frame to, const FrameColumns& columns, std::size_t count,
@@ -38,24 +72,14 @@
     // Where the pair's turning edges cancel, a velocity turns as a position.
     const std::vector<Stop> stops =
         v != nullptr && !whole.turns_cancel() ? turning_stops(from, to) : std::vector<Stop>{};
-    // The legs from -> stop 1 -> ... -> stop n -> to of a velocity.
-    std::vector<PairRotation> legs;
-    Frame at = from;
-    for (const Stop& stop : stops) {
-        legs.emplace_back(at, stop.frame);
-        at = stop.frame;
-    }
-    legs.emplace_back(at, to);
-    // Each edge of the path is built once an instant, and the whole and the
-    // legs are formed from those matrices (the bits of building them anew).
-    std::vector<int> path_edges;
-    if (!whole.steps().empty() || !stops.empty()) {
-        for (const FrameStep& step : frame_path(from, to)) path_edges.push_back(step.edge);
-    }
+    const std::vector<PairRotation> legs = velocity_legs(from, stops, to);
+    // Each edge a product crosses is built once an instant, and the whole and
+    // the legs are formed from those matrices (the bits of building them anew).
+    const std::vector<int> crossed = crossed_edges(whole, legs);
     const std::vector<FrameEdge>& edges = frame_edges();
     std::vector<Eigen::Matrix3d> by_edge(edges.size(), Eigen::Matrix3d::Identity());
     auto carry = [&](std::size_t i, const FrameRecord& rec) {
-        for (const int e : path_edges) {
+        for (const int e : crossed) {
             by_edge[static_cast<std::size_t>(e)] = edges[static_cast<std::size_t>(e)].rotation(rec);
         }
         double* position = r + 3 * i;
@@ -77,7 +101,7 @@
         }
         rotate(m, position);
     };
-    for_each_frame_record(columns, whole.reads(), count, carry);
+    for_each_frame_record(columns, inputs_read(whole, legs), count, carry);
 }
 
 }  // namespace epochra
